While a replace pair is set, opening its executable should open the pair's project. Today this works only when the caller spells the path as the pair does, apart from letter case. A relative path, or one with "." or ".." parts, misses the pair, so the executable's own package is tried instead. Such spellings should reach the project too, and names that match today must still match.

OpenExecutableShow takes a copy of the replace pair and, when the pair has a project, compares LowerCase(pair.executable) with LowerCase(hostFileName). That is a comparison of two texts, not of two paths. The pair's executable comes from the project's "opt_exefn", which is probably an absolute path, while hostFileName is whatever the caller was given. If the two are spelled differently, the condition is false and the function goes on to construct a TVmoUnpack on the executable. The user then sees the package built earlier, or an error if there is none, although a project is registered to stand in for that file.

Suppose the working directory is /shows and the pair is "/shows/out/Show.exe" with the project "/shows/show.vmo". Opening "out/Show.exe" compares "/shows/out/show.exe" with "out/show.exe" today, which are unequal, so the redirect is skipped. With the new comparison both sides become "/shows/out/show.exe", and OpenProjectFile receives "/shows/show.vmo". Opening "/shows/tmp/../out/SHOW.EXE" also fails to match now, and it reduces to the same text afterwards.

AbsoluteFolderOf already forms an absolute path and falls back to the given path when that fails. I move that step into AbsolutePathOf, so that the folder lookup and the comparison share one rule; AbsoluteFolderOf still returns the same folder. ComparablePath then applies lexically_normal and LowerCase, and NamesSameFile compares the two results. I considered std::filesystem::equivalent, but it needs files that exist, and the executable named by a project need not be on this machine. It would also lose the case-insensitive match on a case-sensitive disk, which a current test relies on by registering "SHOW.EXE". Canonical paths would follow symbolic links, but the pair is a rule about names, so I keep it lexical and accept that a link to the executable does not match.

Names that match today still match: two texts that differ only in case get the same working directory in front and lose the same "." and ".." parts. If the absolute path cannot be formed, both names are still normalised and compared as given. A relative executable in the pair is resolved when the show is opened, not when the pair is set, so it follows the current working directory. Where the backslash is not a path separator, a Windows path is treated as one file name, so it matches only the same backslash spelling, as now. The check for an empty project stays first, so no path is computed while no pair is set.

The signatures stay as they are, so callers need no change. What they can notice is that more spellings of the registered executable open the project. A test should set a pair with an absolute executable and open it through a path with a ".." part and through a relative path, expecting the project's version both times. It should also open a different executable in the same folder and expect no redirect.

@@ -25,11 +25,25 @@
 
 bool StartupRequested() { return CommandLine().HasToken("-startup"); }
 
-std::string AbsoluteFolderOf(const std::string& path) {
+std::string AbsolutePathOf(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  // If the absolute path cannot be formed, the folder is taken from the path as given.
-  return FolderOf(error ? path : absolute.string());
+  // If the absolute path cannot be formed, the path is used as given.
+  return error ? path : absolute.string();
+}
+
+std::string AbsoluteFolderOf(const std::string& path) { return FolderOf(AbsolutePathOf(path)); }
+
+// The path in the form in which two spellings of one name are equal: absolute, without "." and
+// ".." parts, in lower case. Works on the text alone, so the file need not exist.
+std::string ComparablePath(const std::string& path) {
+  const std::filesystem::path absolute(AbsolutePathOf(path));
+  return LowerCase(absolute.lexically_normal().string());
+}
+
+// Symbolic links are not followed: a link and its target are different names.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  return ComparablePath(a) == ComparablePath(b);
 }
 
 bool IsFolder(const std::string& path) {
@@ -58,7 +72,8 @@
 std::unique_ptr<TVmoShowLocator> OpenExecutableShow(const std::string& hostFileName, std::string& error) {
   error.clear();
   if (const TReplacePair pair = ReplacePair();
-      !pair.project.empty() && LowerCase(pair.executable) == LowerCase(hostFileName)) {
+      !pair.project.empty() && NamesSameFile(pair.executable, hostFileName)) {
+    // The caller may spell the executable differently from the project that names it.
     return OpenProjectFile(pair.project);
   }
 
